The item list tests leave several documented behaviours unpinned. The low-stock case stores its cards in the same order as the expected rows, so it would pass without sorting, and its comment wrongly says the rows are in stored order. Please cover list order, an unreadable warning level, a missing or unreadable archive for the low-stock list, and recall when two cards share a line or the file has become unreadable. Also cover a search with empty criteria, each criteria box against its own field, and the stock window applying an addition and a subtraction. These windows feed the card that gets saved, so mistakes would reach stored data.

I start from the low-stock case, because its comment contradicts what the lists are meant to do. It says the expected order is the stored order, "not alphabetical, since "tre" comes before "Zero"". But "tre" before "Zero" is exactly alphabetical once upper case is taken as lower case, and the header of the list functions says the lines are sorted with A-Z taken as a-z. The comment would mislead anybody who changes the sort.

The data hides the mistake. The cards are stored as "tre", "quattro", "rotto", "Zero", and the expected rows are "tre", "Zero". A list that never sorts gives the same two rows in the same order, so the check cannot tell a sorted list from an unsorted one.

Swapping the first and last cards fixes this without touching any expectation. With "Zero" stored first and "tre" fourth, an unsorted list gives "Zero", "tre". A plain byte comparison gives the same wrong result, because 'Z' sorts before 't' in ASCII. Only a case-insensitive sort gives "tre", "Zero". The unreadable card "rotto" stays third, so the check for "scheda n. 3" still holds, and only the comment about the order has to be rewritten.

The same case covers an unreadable stock, "x" against "3", but not an unreadable warning level, nor two bad cards at once. I want a case with a bad stock on card 1, a bad level on card 3 and a good card between them. It expects the good card as the only row and exactly one warning. I do not know the plural wording of that warning, so I check only that both card numbers appear in it and do not guess the sentence.

Two file conditions belong to the low-stock window as well. Its list function is documented to create the archive empty when it is missing, so I expect no rows, no message and an existing file of zero bytes. When a folder stands where the file should be, I expect silence while the window is built and one plain access message once it shows. That matches how the present low-stock case treats its warning.

The search case already makes such a folder inline with `mkdir`. I need the same obstacle for the low-stock list and for a failed recall, so a small fixture helper, `BlockArchive`, is better than three copies. For the recall the archive already exists, so the helper removes any file first and then asserts that the folder was made. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search case therefore still stops at once when the folder cannot be made, as it does today.

Recall has two corners worth pinning. A chosen row is matched by its text, and the documented rule is that the last card in file order with that text wins. I store two cards with the same code, stock and level that differ only in `Onde`, which is not part of the line. Choosing the first row must then load the text "seconda" and position "2". If the rule changed quietly to the first match, a later save would overwrite the other card.

The other corner is a file that becomes unreadable between listing and double click. I put "bozza" in `txtCodice`, note the current `lblPosizione`, build the list, block the archive and double-click. The expected result is the access message once, with the code and the position as they were. I compare the position with the value read beforehand instead of assuming what a fresh card shows. I also leave out whether the list window closes in that case, because nothing I rely on settles it.

For the search, the simplest gap is pressing `btnCerca` with nothing typed. The documented result is every card, sorted. With "zeta", "Beta" and "alfa" stored in that order, the rows must be "alfa", "Beta", "zeta" and the count line must say 3 schede. Double-clicking row 0 must then put position "3" on the card. A recall that mistook the row number for the card number would give "1".

The criteria boxes deserve a check of their own, since a box wired to the wrong field would still produce a plausible list. I could write ten literal control names, but `kItemSearchBoxes` already pairs each control with its field, so I walk that table. Each card gets a code such as "art0" and the word "chiave" in one field only. Searching "chiave" through a given box must list just the card made for that box. For the box that searches the code, the code itself becomes "art" plus its number and " chiave", and the expected row is taken from the same record.

That loop sets the box with `SetFormText` and not with simulated keys. The subject is the link between box and field, not the key filters, and a fresh window for each pass keeps one search from leaving its text in the next. Streaming the control name into the check makes a failure point at the box concerned.

The stock case works out 10 - 4 = 6 and then shows that a bad stock applies nothing, but it never lets a good total through. I add a case that loads a stored card with stock 10 through the low-stock list and then applies two updates. Adding 5 must leave 15 on the card and close the window. The second window must then start from 15, and subtracting 4 must leave 11. Chaining the passes shows that `Prepare` reads the stock now on the card and not the stored one.

In both passes I also check what `Prepare` shows: the label, the card's stock in `txtGiacenza` and `txtTotale`, and "0" as the quantity. I press `btnTotale` before `btnAggiorna`, as the buttons are meant to be used. After both passes the bytes of the archive must equal those read before the first one, because only a save of the card should store the new stock. I stop short of saving, since the card's own save may format the number and belongs to other tests.

I considered testing the core list functions directly, which would need no windows. That would miss the parts this suite is about, namely when messages appear, which card reaches the editor and which box feeds which field. Going through the windows covers both layers with the helpers already in use here. The only new headers are `QDir`, which the search case already relies on indirectly, and `QFile` for removing the archive and checking that it exists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,20 +39,27 @@
         for (const std::string& line : list.Lines()) codes << Q(line).left(30).trimmed();
         return codes;
     }
+
+    // Puts a folder where Magazzino.pro should be: it cannot be opened as a file.
+    void BlockArchive() {
+        QFile::remove(ArchivePath());
+        ASSERT_TRUE(QDir(services.DataFolder()).mkdir(QStringLiteral("Magazzino.pro")));
+    }
 };
 
 // Of the four stored cards, "tre" (3 against 3) and "Zero" (0 against 0) are at or below their
 // level and listed. "quattro" (4 against 3) is above it. "rotto" has an unreadable stock and is
 // reported by its position, card 3, instead of being listed.
 TEST_F(ItemListTest, LowStockListsTheCardsAtOrBelowTheirLevelAndNamesTheUnreadableOnes) {
-    Store({Item({{A::Codice, "tre"}, {A::Giacenza, "3"}, {A::Sottoscorta, "3"}}),
+    Store({Item({{A::Codice, "Zero"}, {A::Giacenza, "0"}, {A::Sottoscorta, "0"}}),
            Item({{A::Codice, "quattro"}, {A::Giacenza, "4"}, {A::Sottoscorta, "3"}}),
            Item({{A::Codice, "rotto"}, {A::Giacenza, "x"}, {A::Sottoscorta, "3"}}),
-           Item({{A::Codice, "Zero"}, {A::Giacenza, "0"}, {A::Sottoscorta, "0"}})});
+           Item({{A::Codice, "tre"}, {A::Giacenza, "3"}, {A::Sottoscorta, "3"}})});
     OpenCard();
     TfrmSottoscorta list(services, card, &card);
     EXPECT_EQ(list.windowTitle(), Q(kLowStockCaption));
-    // The expected order is the stored order, not alphabetical, since "tre" comes before "Zero".
+    // The rows are sorted with upper case taken as lower case. The stored order and a plain byte
+    // order would both put "Zero" first.
     EXPECT_EQ(Codes(list.Results()), (QStringList{"tre", "Zero"}));
     // Building the window records nothing; the warning about the unreadable card is expected only
     // once ShowActive shows it.
@@ -94,6 +103,80 @@
     EXPECT_EQ(Stored()[1][A::Note], "riordinare");
     // The hidden CartellaDesc loaded from the list survives the save unchanged.
     EXPECT_EQ(Stored()[1][A::CartellaDesc], "cd");
+}
+
+// Either number can be unreadable: the stock of card 1, the level of card 3. One warning names both
+// cards, and the readable card between them is still listed.
+TEST_F(ItemListTest, LowStockNamesTheUnreadableCardsInOneWarning) {
+    Store({Item({{A::Codice, "senza"}, {A::Giacenza, "x"}, {A::Sottoscorta, "5"}}),
+           Item({{A::Codice, "buono"}, {A::Giacenza, "5"}, {A::Sottoscorta, "5"}}),
+           Item({{A::Codice, "soglia"}, {A::Giacenza, "5"}, {A::Sottoscorta, "y"}})});
+    OpenCard();
+    TfrmSottoscorta list(services, card, &card);
+    test::ShowActive(&list);
+    EXPECT_EQ(Codes(list.Results()), QStringList{"buono"});
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(services.messages[0].text.contains(QLatin1Char('1')));
+    EXPECT_TRUE(services.messages[0].text.contains(QLatin1Char('3')));
+}
+
+// A missing archive is no failure: it is created empty and nothing is said.
+TEST_F(ItemListTest, LowStockOfAMissingArchiveIsEmptyAndSilent) {
+    ASSERT_FALSE(QFile::exists(ArchivePath()));
+    OpenCard();
+    TfrmSottoscorta list(services, card, &card);
+    test::ShowActive(&list);
+    EXPECT_EQ(list.Results().Count(), 0u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(QFile::exists(ArchivePath()));
+    EXPECT_TRUE(Bytes().isEmpty());
+}
+
+TEST_F(ItemListTest, LowStockThatCannotReadTheFileSaysSoOnceShown) {
+    ASSERT_NO_FATAL_FAILURE(BlockArchive());
+    OpenCard();
+    TfrmSottoscorta list(services, card, &card);
+    EXPECT_TRUE(services.messages.empty());
+    test::ShowActive(&list);
+    EXPECT_EQ(list.Results().Count(), 0u);
+    EXPECT_EQ(services.messages,
+              (std::vector<ShownMessage>{{MessageKind::Plain, Q(kMsgAccessoArchivio)}}));
+}
+
+// The two cards differ only in Onde, which the line does not show: the last one stored is loaded.
+TEST_F(ItemListTest, OfTwoCardsWithTheSameLineTheLastIsRecalled) {
+    Store({Item({{A::Codice, "gemello"},
+                 {A::Giacenza, "1"},
+                 {A::Sottoscorta, "2"},
+                 {A::Onde, "prima"}}),
+           Item({{A::Codice, "gemello"},
+                 {A::Giacenza, "1"},
+                 {A::Sottoscorta, "2"},
+                 {A::Onde, "seconda"}})});
+    OpenCard();
+    TfrmSottoscorta list(services, card, &card);
+    test::ShowActive(&list);
+    ASSERT_EQ(Codes(list.Results()), (QStringList{"gemello", "gemello"}));
+    DoubleClick(list.Results().List(), 0);
+    EXPECT_EQ(Text("memOnde"), QStringLiteral("seconda"));
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("2"));
+}
+
+// The file becomes unreadable after the list was built: the card keeps what it shows.
+TEST_F(ItemListTest, ARecallThatCannotReadTheFileLeavesTheCardAlone) {
+    Store({Item({{A::Codice, "uno"}, {A::Giacenza, "1"}, {A::Sottoscorta, "2"}})});
+    OpenCard();
+    Set("txtCodice", QStringLiteral("bozza"));
+    const QString position = Text("lblPosizione");
+    TfrmSottoscorta list(services, card, &card);
+    test::ShowActive(&list);
+    ASSERT_EQ(Codes(list.Results()), QStringList{"uno"});
+    ASSERT_NO_FATAL_FAILURE(BlockArchive());
+    DoubleClick(list.Results().List(), 0);
+    EXPECT_EQ(Messages(), QStringList{Q(kMsgAccessoArchivio)});
+    EXPECT_EQ(Text("txtCodice"), QStringLiteral("bozza"));
+    EXPECT_EQ(Text("lblPosizione"), position);
 }
 
 // Runs the same search twice, with lblMemory set to "altro" and then "magazzino". "ferr" matches
@@ -131,11 +214,47 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The first row is the third stored card, so the position on the card must be 3, not the row.
+TEST_F(ItemListTest, ASearchWithoutCriteriaListsTheWholeArchiveSorted) {
+    Store({Item({{A::Codice, "zeta"}}), Item({{A::Codice, "Beta"}}), Item({{A::Codice, "alfa"}})});
+    OpenCard();
+    TfrmTrovaMagazzino search(services, card, &card);
+    SetFormText(search, "lblMemory", QStringLiteral("magazzino"));
+    test::ShowActive(&search);
+    Click(&search, QStringLiteral("btnCerca"));
+    ASSERT_EQ(Codes(search.Results()), (QStringList{"alfa", "Beta", "zeta"}));
+    EXPECT_EQ(TextOf(Find(&search, QStringLiteral("lblTrovate"))),
+              QStringLiteral("Il presente elenco contiene 3 schede."));
+    DoubleClick(search.Results().List(), 0);
+    EXPECT_EQ(Text("txtCodice"), QStringLiteral("alfa"));
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("3"));
+}
+
+// One card for each criteria box, with the key only in the field of that box: a box that searched
+// another field would list another card or none.
+TEST_F(ItemListTest, EachCriteriaBoxSearchesItsOwnField) {
+    std::vector<TArticolo> cards;
+    for (const ItemSearchBox& box : kItemSearchBoxes) {
+        TArticolo item = Item({{A::Codice, "art" + std::to_string(cards.size())}});
+        item[box.field] += " chiave";
+        cards.push_back(item);
+    }
+    Store(cards);
+    OpenCard();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        TfrmTrovaMagazzino search(services, card, &card);
+        test::ShowActive(&search);
+        SetFormText(search, kItemSearchBoxes[i].control, QStringLiteral("chiave"));
+        Click(&search, QStringLiteral("btnCerca"));
+        EXPECT_EQ(Codes(search.Results()), QStringList{Q(cards[i][A::Codice])})
+            << kItemSearchBoxes[i].control;
+    }
+}
+
 // With Magazzino.pro present as a folder, the search reports the access message as a plain message
 // and keeps the criteria panel panAvvio shown.
 TEST_F(ItemListTest, ASearchThatCannotReadTheFileStaysOnTheCriteria) {
-    // A folder where the file should be: it cannot be opened as a file.
-    ASSERT_TRUE(QDir(services.DataFolder()).mkdir(QStringLiteral("Magazzino.pro")));
+    ASSERT_NO_FATAL_FAILURE(BlockArchive());
     OpenCard();
     TfrmTrovaMagazzino search(services, card, &card);
     test::ShowActive(&search);
@@ -143,6 +262,42 @@
     EXPECT_EQ(services.messages,
               (std::vector<ShownMessage>{{MessageKind::Plain, Q(kMsgAccessoArchivio)}}));
     EXPECT_TRUE(Find(&search, QStringLiteral("panAvvio"))->isVisible());
+}
+
+// The second pass starts from the total the first one put on the card. The file keeps the old stock,
+// since only a save of the card stores it.
+TEST_F(ItemListTest, TheStockWindowPutsTheTotalOnTheCardOnly) {
+    Store({Item({{A::Codice, "vite"}, {A::Giacenza, "10"}, {A::Sottoscorta, "20"}})});
+    OpenCard();
+    {
+        TfrmSottoscorta list(services, card, &card);
+        test::ShowActive(&list);
+        DoubleClick(list.Results().List(), 0);
+    }
+    const QByteArray stored = Bytes();
+    struct Update {
+        std::string_view label;
+        const char* before;
+        const char* quantity;
+        const char* after;
+    };
+    for (const Update& u :
+         {Update{kLabelAggiungi, "10", "5", "15"}, Update{kLabelSottrai, "15", "4", "11"}}) {
+        TfrmGiacenza stock(services, card, &card);
+        stock.Prepare(u.label);
+        test::ShowActive(&stock);
+        EXPECT_EQ(FormText(stock, "lblAggiunta"), Q(u.label));
+        EXPECT_EQ(FormText(stock, "txtGiacenza"), QLatin1String(u.before));
+        EXPECT_EQ(FormText(stock, "txtTotale"), QLatin1String(u.before));
+        EXPECT_EQ(FormText(stock, "txtAggiunta"), QStringLiteral("0"));
+        SetFormText(stock, "txtAggiunta", QLatin1String(u.quantity));
+        Click(&stock, QStringLiteral("btnTotale"));
+        EXPECT_EQ(FormText(stock, "txtTotale"), QLatin1String(u.after));
+        Click(&stock, QStringLiteral("btnAggiorna"));
+        EXPECT_FALSE(stock.isVisible());
+        EXPECT_EQ(Text("txtGiacenza"), QLatin1String(u.after));
+    }
+    EXPECT_EQ(Bytes(), stored);
 }
 
 // The card stock is 10 and the window is prepared for subtraction. A typed "4x," keeps only "4",
